A launch that hands its arguments to the running instance can report `HandOver::NoAnswer` although the instance has answered. If a busy machine holds the launch up past its deadline, an answer that arrived in time is never looked at. The same happens when sending stalls: an answer or a finished connection that is already there is ignored. The launch is then told that nobody answered, although its arguments may have been taken. The result should reflect what the instance did, with `NoAnswer` left for an instance that has really stayed silent. The overall sending limit must still hold.

The result of a hand-over rests on `wait_until`, which both the sending and the answering side of the launch use. It computes the time left until the deadline, returns false if nothing is left, and only then polls the descriptor. So the clock is consulted before the socket. If the deadline has passed by the time the function runs, it reports a timeout without asking whether the descriptor is ready.

That order matters because the deadline measures elapsed time, not time in which the launch was able to run. The launch sets `answer_by` to the current time plus `wait` and then enters the loop. If the scheduler gives it no processor time for that long, or something stops and resumes it, the deadline passes while the launch is doing nothing. The instance may have answered almost at once, and the byte sits in the receive queue.

Take the default wait of 2000 ms. The instance answers with `kHandOverHeard` after 5 ms, but the launch is held up and reaches `wait_until` 2300 ms after it set up its wait. Today `left` is about -300, the function returns false, the loop body never runs, and `result` keeps its initial value `NoAnswer`. With the new order, the timeout is clamped to 0, `poll` reports the descriptor as ready, `recv` returns the byte, and the result is `Done`.

The wrong result has a cost. `NoAnswer` is documented as an instance that listens but did not take the arguments in time, so a caller probably goes on by itself. In this case the instance has the arguments as well, so the same launch is likely to be served twice. I consider that worse than waiting a moment longer, and here no longer wait is even needed.

There is a smaller inaccuracy in the same place. `duration_cast` truncates, so 0.4 ms of remaining time becomes 0 and counts as a timeout. Rounding up with `std::chrono::ceil` turns it into 1, and the launch waits out its deadline. Unless `poll` fails with something other than `EINTR`, the function gives up only when a poll returns 0 and the time left, computed before that poll, was already zero or less. That makes the last look at the descriptor come after the deadline and not before it.

I could raise the deadline instead, but that only moves the threshold. A longer hold-up would bring the same result back, and every launch facing an instance that really hangs would wait longer. Subtracting the time in which the process did not run is not practical either. Asking the socket once more costs one `poll` with a timeout of 0 and settles the question by what has arrived.

This change in `wait_until` has a consequence for `send_all`. Its deadline is the earlier of the per-step wait and `last_chance`, and the comment promises that everything is sent before `last_chance`. Once `wait_until` can return true after a deadline, an instance that always has room at the moment of the poll could keep the sending going past that limit. So `send_all` has to check `last_chance` itself before it waits again. The per-step wait becomes tolerant of a late launch, while the overall limit stays firm.

I accept that a launch held up for the whole of `kLongestHandOver` in the middle of sending still gives up. The header says that a message is both sent and heard out within that time from the connection, so the instance should have stopped listening by then as well. One send may still follow a wait that ends at `last_chance`, but the next full buffer ends the attempt.

The second gap is in what happens when sending fails. Today the caller looks for an answer only if `errno` is `EPIPE` or `ECONNRESET` after `send_all` returns false. If sending stalls instead, `errno` is typically still `EAGAIN`, so the branch is skipped and the result is `NoAnswer`. Suppose an instance writes `kHandOverRefused`, reads no further and keeps the connection open. The launch fills the socket buffer, waits 2000 ms for room, and reports `NoAnswer` although the refusal has arrived. It should report `Refused`.

Reading the reason out of `errno` is also fragile, because `send_all` makes further calls after `send` before it returns. I prefer that `send_all` states the outcome itself: all sent, the connection closed by the instance, or given up. Then `EPIPE` and `ECONNRESET` are judged directly after the `send` that set them, and the new clock check cannot interfere with that.

With that outcome known, one function can read the answer in every case. It waits for `POLLIN`, retries on `EINTR` and `EAGAIN`, maps `kHandOverRefused` to `Refused` and any other byte to `Done`, and treats an ended connection as `Closed`. These are the rules the answer loop follows today. What differs is the time allowed: the full `wait` after a complete message, and zero otherwise. Zero is enough only because `wait_until` now always polls at least once, so both halves of the fix depend on each other.

The closed case needs some care to keep its present result. Today a send that fails with `EPIPE` gives `Closed` whenever no byte can be read, even if the instance has only stopped reading and the connection is otherwise open. In that situation the poll may find nothing to read and the shared function would say `NoAnswer`. The caller therefore turns `NoAnswer` into `Closed` when `send_all` has reported a closed connection. After a stalled send, on the other hand, an instance that has finished its side without a word now gives `Closed` instead of `NoAnswer`, which fits the description of that value.

A failed connection no longer shares its variable with the answer. The result of the hand-over is now produced where the answer is read, so an initial `NoAnswer` at the top would serve no purpose, and the failure branch can hold its own value. Its choice between `NoAnswer` for `EAGAIN` and `NoInstance` for everything else stays the same. The signatures that other files use do not change. A caller that passes a wait of zero would now get an answer that is already there, whereas today it always gets `NoAnswer` after a complete send.

For tests, the stalled refusal is the easiest case to pin down without depending on the scheduler. A listener accepts, writes `kHandOverRefused`, reads nothing and holds the connection open, while the launch sends a message of `kLargestHandOver` bytes with a short wait. The expected result is `Refused`. The same listener without the byte must still give `NoAnswer`, which guards against reading too much into a stall. The late launch is harder to reproduce reliably, since the process has to be stopped between sending and reading. Stopping a child process with a signal and resuming it after the deadline would cover it, if the test setup allows that.

@@ -17,20 +17,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until `fd` is ready for `events`, or the deadline passes (false).
+// `fd` has the last word: it is looked at once more after the deadline, as
+// a launch that a busy machine held up may come late to what arrived in
+// time.
 bool wait_until(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // Rounded up, so that no wait ends before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{fd, events, 0};
-    const int n = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const int n = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
+    if (n > 0) return true;  // ready, or hung up: the next call says which
     if (n < 0 && errno != EINTR) return false;
-    if (n > 0) return true;  // ready, or hung up: the next call says which
+    if (n == 0 && left <= 0) return false;
   }
 }
 
+// How the sending of a message ended.
+enum class Sent {
+  All,     // the whole message is on its way
+  Closed,  // the instance closed the connection before that
+  GaveUp,  // the instance made no room in time, or the socket failed
+};
+
 // Sends all of `text` on a non-blocking socket as the instance hears it:
-// each part within `wait` of the last, all before `last_chance`.
-bool send_all(int fd, std::string_view text, std::chrono::milliseconds wait, Clock::time_point last_chance) {
+// each part within `wait` of the last, and with no further wait for room
+// once `last_chance` has passed.
+Sent send_all(int fd, std::string_view text, std::chrono::milliseconds wait, Clock::time_point last_chance) {
   std::size_t done = 0;
   auto deadline = std::min(Clock::now() + wait, last_chance);
   while (done < text.size()) {
@@ -41,10 +53,27 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until(fd, POLLOUT, deadline)) continue;
-    return false;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Sent::Closed;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // `wait_until` may find room after its deadline, so the last chance is
+    // checked here: it holds however late this launch comes.
+    if (!full || Clock::now() >= last_chance) return Sent::GaveUp;
+    if (!wait_until(fd, POLLOUT, deadline)) return Sent::GaveUp;
   }
-  return true;
+  return Sent::All;
+}
+
+// Reads the instance's one-byte answer, waiting for it until `deadline`. An
+// answer that is already here is read even if the deadline has passed.
+HandOver read_answer(int fd, Clock::time_point deadline) {
+  while (wait_until(fd, POLLIN, deadline)) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n == 1) return byte == kHandOverRefused ? HandOver::Refused : HandOver::Done;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return HandOver::Closed;
+  }
+  return HandOver::NoAnswer;
 }
 
 }  // namespace
@@ -125,7 +154,6 @@
   const auto connect_by = Clock::now() + wait;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return HandOver::NoInstance;
-  auto result = HandOver::NoAnswer;
   for (;;) {
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     if (errno == EINTR) continue;
@@ -134,31 +162,23 @@
       ::usleep(10000);
       continue;
     }
-    result = errno == EAGAIN ? HandOver::NoAnswer : HandOver::NoInstance;
+    const auto failure = errno == EAGAIN ? HandOver::NoAnswer : HandOver::NoInstance;
     ::close(fd);
-    return result;
+    return failure;
   }
   if (!peer_is_this_user(fd)) {
     ::close(fd);
     return HandOver::NoInstance;
   }
-  const auto answer = [](char byte) { return byte == kHandOverRefused ? HandOver::Refused : HandOver::Done; };
-  char ack = 0;
-  if (send_all(fd, message, wait, Clock::now() + kLongestHandOver)) {
-    ::shutdown(fd, SHUT_WR);
-    // The running instance answers once it has read the whole message.
-    const auto answer_by = Clock::now() + wait;
-    while (wait_until(fd, POLLIN, answer_by)) {
-      const ssize_t n = ::recv(fd, &ack, 1, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      result = n == 1 ? answer(ack) : HandOver::Closed;
-      break;
-    }
-  } else if (errno == EPIPE || errno == ECONNRESET) {
-    // Closed before all was sent: refused as too large, with a word, or
-    // closed by an instance that ends.
-    result = ::recv(fd, &ack, 1, MSG_DONTWAIT) == 1 ? answer(ack) : HandOver::Closed;
-  }
+  const Sent sent = send_all(fd, message, wait, Clock::now() + kLongestHandOver);
+  if (sent == Sent::All) ::shutdown(fd, SHUT_WR);
+  // The running instance answers once it has read the whole message. Where
+  // not all was sent, only a word that is already here counts: refused as
+  // too large, say.
+  const auto answer_wait = sent == Sent::All ? wait : std::chrono::milliseconds::zero();
+  auto result = read_answer(fd, Clock::now() + answer_wait);
+  // Closed before all was sent, and without a word: an instance that ends.
+  if (sent == Sent::Closed && result == HandOver::NoAnswer) result = HandOver::Closed;
   ::close(fd);
   return result;
 }
